If a command name is entered twice in the RPC command table in place of another name, the row count stays right and the build passes. Binding a handler to that name then appears to succeed, yet calls still get the disabled-method answer, because the handler goes to the first row while calls are served from the last one. Start-up must not accept such a table. BindRPCHandler should fail with a std::logic_error that gives the repeated name, whichever command is being bound, and leave the rows untouched. Binding on a table without repeated names must work as before.

The row array is checked in one way when the program is built: the static_assert compares its size with RPC_COMMAND_COUNT. That catches a row added or removed, but not a row whose name is a copy of another row's name. The comment above the assertion admits this and adds that BindRPCHandler would reach just the first of the two rows. I want to close that gap, because its effect is worse than the comment suggests.

The cause is that two lookups resolve a repeated name differently. BindRPCHandler walks vRPCCommands from the front and works on the first row whose name matches. CRPCTable, which serves the calls, is documented to let a later row with a used name replace the earlier one, so tableRPC returns the last such row. With unique names both lookups arrive at the same row. With a repeated name the handler lands in a row that no call reaches, while the served row keeps RPCServiceMissing and answers as a disabled method.

Suppose the row for "debug" is mistyped as a second "getinfo" after the real one. The count is still 128, so the assertion holds. Under the present lines, binding "getinfo" fills the first row and returns normally, and a call to "getinfo" then gets the disabled-method error from the second row. Under the new lines, the same binding throws std::logic_error with the text "BindRPCHandler: two rows are named getinfo" before any row is written. Binding "ping" on that table throws the same text, since the table as a whole is wrong.

One alternative is to make BindRPCHandler write to the row that tableRPC returns. The handler would then be served, but the mistake would stay hidden: the name that the duplicate displaced would still be gone from the table, and nobody would learn of it if this node never binds that command. Refusing only when the bound name itself is repeated has a similar hole, because "help" and "stop" carry their handlers from the beginning and are never bound. A stray second "help" row would disable help without any complaint. So I check every row on each binding.

A compile-time check would be better still, but CRPCCommand holds its category and name as std::string, and in the C++17 style of this code such an array cannot be a constant expression. Throwing while the program loads is not attractive either, since an exception from a static initialiser ends the process without a useful message. BindRPCHandler is already the place where start-up mistakes surface as std::logic_error, so the new failure fits there.

For the check itself I ask tableRPC for each row's name and compare the returned address with the row's own address. The table indexes these rows without copying them, so a different address means that another row answers for that name. This tests exactly what matters, namely whether calls can reach the row, and it does not restate the index's replacement rule in a second loop. The cost is one map lookup per row for each binding, at most 128 at a time, which is negligible at start-up.

The check comes after the tests for a null handler and for a running server, so those two errors keep their precedence. It comes before the search, so on a table with a repeated name even an unknown or displaced name gets the message about the duplicate, which points at the real mistake. The check only reads, and a refused call still leaves the table as it was. Once it has passed, at most one row can match, and the existing walk is correct as it stands. The comments that describe the old gap and the order of the checks have to follow.

The present rows probably hold each name once, so no existing binding should behave differently. A test can pin that down through the public interface by expecting tableRPC.listCommands() to return RPC_COMMAND_COUNT names, because the index keeps one entry per name. The refusal itself is harder to test, since the array is private to its translation unit and a test cannot plant a duplicate there. Temporarily repeating a name in a local build is the practical way to see the new message.

@@ -2,9 +2,10 @@
  * Holds the rows of the RPC commands and lets start-up code attach handlers to them. Apart from
  * help and stop, which carry their own handlers from the beginning, the rows start out with
  * RPCServiceMissing, which answers as a disabled method. The address of that function also marks a
- * row as still free: BindRPCHandler finds a row by name and replaces the placeholder once. The row
- * array is private to this file and writable, and no lock here guards it, so binding has to be
- * finished before calls are served.
+ * row as still free: BindRPCHandler finds a row by name and replaces the placeholder once. A name
+ * may stand in one row only, because calls reach just the last row of a name; BindRPCHandler
+ * refuses every binding while a name is repeated. The row array is private to this file and
+ * writable, and no lock here guards it, so binding has to be finished before calls are served.
  */
 #include "rpc/command_table.h"
 
@@ -160,9 +161,21 @@
 };
 // The array states no size, so the compiler takes it from the rows, and adding or removing one
 // stops the build until RPC_COMMAND_COUNT is changed with it: one row more makes this 129 == 128.
-// Only the number is compared. A name entered twice in place of another would pass, and
-// BindRPCHandler would then reach just the first of the two rows.
+// Only the number is compared. A name entered twice in place of another passes here, and
+// FindShadowedRow finds it when the first handler is bound.
 static_assert(std::size(vRPCCommands) == RPC_COMMAND_COUNT, "the command table has 128 rows");
+
+// The first row that no call can reach, or null when every row is served. The index of tableRPC
+// keeps one row per name, the last one, so for an earlier row of the same name it returns another
+// address. Asking the index itself avoids a second copy of that rule here. Reads tableRPC, so it
+// must not be called before the program has loaded.
+const CRPCCommand* FindShadowedRow()
+{
+    for (const CRPCCommand& row : vRPCCommands) {
+        if (tableRPC[row.name] != &row) return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,10 +193,10 @@
     throw JSONRPCError(RPC_METHOD_NOT_FOUND, "Method not found (disabled)");
 }
 
-// Checks the handler and the server state first, then walks the rows until the name matches. Every
-// failure throws before the row is written, so a refused call leaves the table as it was. The
-// errors are std::logic_error and not JSON-RPC errors because the caller is start-up code, with no
-// client waiting for a reply.
+// Checks the handler, the server state and the names of the table first, then walks the rows until
+// the name matches. Every failure throws before the row is written, so a refused call leaves the
+// table as it was. The errors are std::logic_error and not JSON-RPC errors because the caller is
+// start-up code, with no client waiting for a reply.
 void BindRPCHandler(const std::string& name, rpcfn_type handler)
 {
     // A stored null would differ from the placeholder, so the row would look bound, a later
@@ -193,8 +206,15 @@
     // same row. This test precedes the search, so once the server runs even an unknown name gets
     // this message.
     if (IsRPCRunning()) throw std::logic_error("BindRPCHandler: the RPC server runs; cannot bind " + name);
+    // With a repeated name the walk below would fill the first row while calls go to the last, so
+    // the command would stay disabled although its binding succeeded. The whole table is checked,
+    // not just this name: "help" and "stop" are never bound, and a second row would disable them.
+    if (const CRPCCommand* shadowed = FindShadowedRow()) {
+        throw std::logic_error("BindRPCHandler: two rows are named " + shadowed->name);
+    }
     // The reference matters: with a copy of the row, the new handler would be lost at the end of
-    // the iteration. A linear walk is enough for work done once per command at start-up.
+    // the iteration. At most one row matches after the check above, and a linear walk is enough
+    // for work done once per command at start-up.
     for (CRPCCommand& row : vRPCCommands) {
         // The match is exact, including case: "GetInfo" does not find the row "getinfo".
         if (row.name != name) continue;
